In the RTF reader tests, one fatal check can hide results that have nothing to do with it. The test for deep nesting and long inputs covers several unrelated inputs, and a missing table early on stops everything after it. The row height test ends the same way before it reaches nested column widths. The loops over picture kinds, wide rows, nested tables and list paragraphs also stop at the first bad case. Each of these inputs should report its own result, under a test name that says what is checked, with every present check kept.

The fatal checks here are the googletest ASSERT macros. When one fails, it returns from the function it stands in, and in a TEST body that function is the whole test. That is right when the following lines depend on the checked value, for instance when a null table pointer would be dereferenced next. It is wrong when the following lines read a different input into a different document.

DeepNestingAndLongRunsStayLinear is the clearest example. It reads deeply nested groups, then a cell merged down over 3001 rows, then a table of 20,000 rows, then single rows of 150 and 100,000 cells, then two kept groups, and finally a very long paragraph with a large hex picture. These inputs share no data. What joins them is only that they sit in one body, and the merged cell, the 20,000 rows and the wide rows each have an ASSERT_TRUE on their table pointer.

Suppose the reader stops producing a table for the vertically merged input. Today ASSERT_TRUE(table) fails and the function returns, so the 20,000 rows are never read, no timing is printed for them, and the kept groups and the long paragraph are not looked at. The log shows one failure in a test whose name mentions deep nesting, although nesting is fine. With one test per input, the same fault gives one failure in a test about the long downward merge, and the other inputs still run and report.

The row height test has the same shape. It checks heights and paddings, writes the document back, and then goes on to nested tables, whose column widths come from separate RTF and separate documents. A fatal failure on the first document's layout or table therefore says nothing about nested widths, yet it prevents them from being checked. Moving the nested widths into a test of their own solves this, and the loop there uses only names that it declares itself, so nothing has to be carried across.

The loops are a smaller version of the problem. In the picture loop, ASSERT_EQ(imgs.size(), 1) is needed because imgs[0] is read right after it. If one kind yields an empty list, though, the loop ends and the kinds after it are never tried. The check on shown.size() protects the pixel reads in the same way and has the same side effect. The loops over wide rows, nested tables and list paragraphs each have one such check.

For the loops I keep the comparison and its message but make it non-fatal, and then skip to the next case when the condition does not hold. The dependent lines are still protected, the test still fails, and the remaining cases still run. As a concrete case, if the 150-cell row gives no table, the present code returns before the 100,000-cell row is built. Afterwards the failure is recorded with 150 in its message and the loop goes on to 100,000.

Value-parameterised tests would also isolate the cases, and they would give each one its own name. I decide against them here because they need fixtures and instantiations for case structures that are local to each test, and the loops already print a case name or the RTF. Wrapping each loop body in a lambda, so that ASSERT leaves only the lambda, would work too. It hides the control flow, however, whereas a plain continue shows the reader exactly what happens.

For the long inputs I prefer real tests to continued checks, because each input is set up differently and there is no list to iterate over. Inside a test that holds one input, ASSERT is the right tool again: when the table is missing, nothing else in that test means anything. The extra scopes that kept the two doc variables apart are no longer needed either.

Reading a cell's text is written out twice, once for the 20,000 rows and once for the wide rows, with a cursor placed at the cell's first and last positions. Once these are separate tests, a small shared helper is worth having, so I put cellText among the other helpers. It takes the table, a row and a column, and returns the selected text. For row 12345 of the long table the expected value remains "r12345", and for index 64 of a wide row it remains "c64".

The helper also deals with a position that has no cell. The row count of the long table is checked non-fatally, so a table of 19,999 rows would still be asked for row 19,999, which does not exist. Qt returns an invalid QTextTableCell for that, and asking an invalid cell for its positions is unsafe. A crash would be worse than a fatal check, because it could end the whole test program. cellText therefore returns a marker text for an invalid cell, which cannot equal any expected cell text, so the comparison fails normally.

The merged cell has the same hazard, since the test asks cellAt(3000, 0) for its row span straight after comparing the row count with 3001. There I make the count comparison fatal. In a test of its own that costs nothing elsewhere, and a span or row number read from a missing cell would tell us nothing more. The expected span of 3001 and the second column's row of 3000 stay as they are.

The wide-row loop now goes on after a failure, so each message has to say which row it belongs to. The text comparison already prints cells, and I let the table check and the comparison of the total number of places print it as well. For 150 cells the expected total is still 192, and for 100,000 it is still 100,032.

The expected values, RTF inputs and order of the inputs do not change, and each long input is still read once, so the run should take about as long as before. The three timing lines are still printed and still not asserted. What somebody running the tests will notice is the names: the two bundled tests are renamed because their old names promise more than they would still contain. A test filter that spells out either old name would need the new one, and it is worth checking whether a build script does that.

These are tests themselves, so what matters is that no check gets weaker. Every condition that is fatal today still fails its test, either by ASSERT or by EXPECT followed by a skip of the lines that depend on it. Nothing becomes conditional without a recorded failure first. With the reader as it stands the conditions should all hold, so no continue is taken and the same comparisons are evaluated as today.

@@ -82,6 +82,19 @@
 QImage resourceImage(const QTextDocument &doc, const QTextImageFormat &f)
 {
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
+// Returns the text of the table cell at a position. A position outside the table has no cell whose
+// limits could be asked for; it gives a marker that matches no expected text, so that the
+// comparison fails and the test program goes on.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("<no cell>");
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText();
 }
 
 // Encodes into an in-memory buffer; tests hex-encode the bytes for a \pngblip group.
@@ -462,7 +475,11 @@
         QTextDocument doc;
         richtext::readRtf(doc, QByteArray("{\\rtf1 a" + p.group + "b}"));
         const auto imgs = images(doc);
-        ASSERT_EQ(imgs.size(), 1) << p.name;
+        // A kind that gives no picture, or too many, fails alone: the kinds after it are still
+        // read.
+        EXPECT_EQ(imgs.size(), 1) << p.name;
+        if (imgs.size() != 1)
+            continue;
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb")) << p.name;
         EXPECT_EQ(QSize(qRound(imgs[0].width()), qRound(imgs[0].height())), p.size) << p.name;
         // OriginalPictureSize must equal the shown size, and OriginalPictureGroup must hold the
@@ -476,7 +493,9 @@
         // The resource is the 2×2 bitmap at every shown size. The pixel below red must be blue,
         // which shows a bottom-up DIB was not left upside down.
         const QImage shown = resourceImage(doc, imgs[0]);
-        ASSERT_EQ(shown.size(), QSize(2, 2)) << p.name;
+        EXPECT_EQ(shown.size(), QSize(2, 2)) << p.name;
+        if (shown.size() != QSize(2, 2))
+            continue; // no such pixels to compare
         EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red)) << p.name;
         EXPECT_EQ(QColor(shown.pixel(0, 1)), QColor(Qt::blue)) << p.name;
     }
@@ -557,7 +576,7 @@
     EXPECT_EQ(read("{\\rtf1\\intbl\\itap100000 x\\nestcell}").count(QLatin1Char('[')), 16);
 }
 
-TEST(RtfReader, DeepNestingAndLongRunsStayLinear)
+TEST(RtfReader, DeepNestingIsCappedAndFormatsAreRestored)
 {
     // 100,000 nested groups: no recursion, the state stack is capped, text is still read,
     // and formats set deep inside are undone when the groups close.
@@ -579,7 +598,10 @@
     // The picture and the \* group sit below 2000 plain groups; neither "00" nor "y" may show up
     // as text.
     EXPECT_EQ(read(deepPict), QStringLiteral("«ab»"));
-
+}
+
+TEST(RtfReader, LongMergeDownIsOneCell)
+{
     // A cell merged down over thousands of rows is one cell.
     QByteArray down = "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row";
     // Each of the 3000 extra rows carries the merge down in the first column, while the cells of
@@ -587,55 +609,53 @@
     for (int i = 0; i < 3000; ++i)
         down += "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row";
     down += "}";
-    {
-        QTextDocument doc;
-        richtext::readRtf(doc, down);
-        QTextTable *table = QTextCursor(doc.findBlockByNumber(1)).currentTable();
-        ASSERT_TRUE(table);
-        // cellAt on a covered position returns the spanning cell, so row 3000's first cell spans
-        // all 3001 rows, while its second cell is its own, in row 3000.
-        EXPECT_EQ(table->rows(), 3001);
-        EXPECT_EQ(table->cellAt(3000, 0).rowSpan(), 3001);
-        EXPECT_EQ(table->cellAt(3000, 1).row(), 3000);
-    }
-
+    QTextDocument doc;
+    richtext::readRtf(doc, down);
+    QTextTable *table = QTextCursor(doc.findBlockByNumber(1)).currentTable();
+    ASSERT_TRUE(table);
+    // In a shorter table, row 3000 would have no cells to ask.
+    ASSERT_EQ(table->rows(), 3001);
+    // cellAt on a covered position returns the spanning cell, so row 3000's first cell spans
+    // all 3001 rows, while its second cell is its own, in row 3000.
+    EXPECT_EQ(table->cellAt(3000, 0).rowSpan(), 3001);
+    EXPECT_EQ(table->cellAt(3000, 1).row(), 3000);
+}
+
+TEST(RtfReader, ManyRowsMakeOneTable)
+{
     // 20,000 rows, each defined anew as word processors write them, make one table of
     // exactly 20,000 rows, followed by the paragraph after it. Reading time is printed, not
     // asserted: before rows were made in batches it grew with the square of the rows.
-    {
-        const int rows = 20000;
-        QByteArray table = "{\\rtf1 ";
-        for (int i = 0; i < rows; ++i) {
-            table += "\\trowd\\trgaph108\\cellx1000\\cellx2000\\cellx3000\\intbl r"
-                + QByteArray::number(i) + "\\cell {\\b b}\\cell c\\cell\\row\r\n";
-        }
-        table += "\\pard after}";
-        QTextDocument doc;
-        QElapsedTimer timer;
-        timer.start();
-        richtext::readRtf(doc, table);
-        std::printf("[ TIMING   ] %d table rows read in %lld ms\n", rows, timer.elapsed());
-        QTextTable *t = QTextCursor(doc.findBlockByNumber(1)).currentTable();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->rows(), rows);
-        EXPECT_EQ(t->columns(), 3);
-        // \trgaph108 is 108 twips, 7.2 px of cell padding.
-        EXPECT_EQ(t->format().cellPadding(), 108 / 15.0);
-        // The first cells of the first, a middle and the last row must each hold their own r
-        // number, which shows the rows kept their order.
-        for (const int row : {0, 12345, rows - 1}) {
-            const QTextTableCell first = t->cellAt(row, 0);
-            QTextCursor c(&doc);
-            c.setPosition(first.firstPosition());
-            c.setPosition(first.lastPosition(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(c.selectedText(), QStringLiteral("r%1").arg(row));
-        }
-        // The block right after the table's last position is "after", and it is also the last
-        // block, so no empty block follows the table.
-        EXPECT_EQ(doc.findBlock(t->lastPosition() + 1).text(), QStringLiteral("after"));
-        EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+    const int rows = 20000;
+    QByteArray table = "{\\rtf1 ";
+    for (int i = 0; i < rows; ++i) {
+        table += "\\trowd\\trgaph108\\cellx1000\\cellx2000\\cellx3000\\intbl r"
+            + QByteArray::number(i) + "\\cell {\\b b}\\cell c\\cell\\row\r\n";
     }
-
+    table += "\\pard after}";
+    QTextDocument doc;
+    QElapsedTimer timer;
+    timer.start();
+    richtext::readRtf(doc, table);
+    std::printf("[ TIMING   ] %d table rows read in %lld ms\n", rows, timer.elapsed());
+    QTextTable *t = QTextCursor(doc.findBlockByNumber(1)).currentTable();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows(), rows);
+    EXPECT_EQ(t->columns(), 3);
+    // \trgaph108 is 108 twips, 7.2 px of cell padding.
+    EXPECT_EQ(t->format().cellPadding(), 108 / 15.0);
+    // The first cells of the first, a middle and the last row must each hold their own r
+    // number, which shows the rows kept their order.
+    for (const int row : {0, 12345, rows - 1})
+        EXPECT_EQ(cellText(*t, row, 0), QStringLiteral("r%1").arg(row));
+    // The block right after the table's last position is "after", and it is also the last
+    // block, so no empty block follows the table.
+    EXPECT_EQ(doc.findBlock(t->lastPosition() + 1).text(), QStringLiteral("after"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+}
+
+TEST(RtfReader, WideRowsGoOnInTheNextTableRows)
+{
     // Rows wider than a table's columns go on in the next table rows: every cell is kept,
     // in order, each a cell of its own, and a row of 100,000 cells reads in linear time.
     for (const int cells : {150, 100000}) {
@@ -651,29 +671,34 @@
         richtext::readRtf(doc, row);
         std::printf("[ TIMING   ] a row of %d cells read in %lld ms\n", cells, timer.elapsed());
         QTextTable *t = QTextCursor(doc.findBlockByNumber(1)).currentTable();
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t) << cells;
+        if (!t)
+            continue;
         // The table holds the cells in a count rounded up to a multiple of 64: 150 cells fill 192
         // places and 100000 fill 100032. Indices 63 and 64 lie on either side of a 64-cell
         // boundary.
-        EXPECT_EQ(qint64(t->rows()) * t->columns(), ((cells + 63) / 64) * 64);
+        EXPECT_EQ(qint64(t->rows()) * t->columns(), ((cells + 63) / 64) * 64) << cells;
         for (const int i : {0, 63, 64, 149, cells - 1}) {
             // Cells are read row by row: index i is at row i / columns, column i % columns.
-            const QTextTableCell cell = t->cellAt(i / t->columns(), i % t->columns());
-            QTextCursor c(&doc);
-            c.setPosition(cell.firstPosition());
-            c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(c.selectedText(), QStringLiteral("c%1").arg(i)) << cells;
+            const QString text = cellText(*t, i / t->columns(), i % t->columns());
+            EXPECT_EQ(text, QStringLiteral("c%1").arg(i)) << cells;
         }
         EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
     }
-
+}
+
+TEST(RtfReader, KeptGroupNamingAPictureIsNotReadAgain)
+{
     // A kept group whose bytes name a picture without being one is not read again as a
     // page (it would keep itself again, without end); one that holds a picture shows it.
     EXPECT_EQ(
         read("{\\rtf1 a{\\*\\nestx\\pictprops\\trowd}b}"), QStringLiteral("«a»<kept nestx>«b»"));
     EXPECT_EQ(
         read("{\\rtf1 a{\\shp\\pict{\\shp{\\pict 00}}}b}"), QStringLiteral("«a»<kept shp>«b»"));
-
+}
+
+TEST(RtfReader, LongParagraphAndLargePictureAreReadWhole)
+{
     // A 4 MB paragraph of alternating formats and a 4 MB hex picture load in one pass.
     QByteArray big = "{\\rtf1\\ansi\\ansicpg932 ";
     // Each pass adds 13 characters: "plain " is 6, "bold" is 4, then a blank, the one character of
@@ -743,7 +768,7 @@
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
 }
 
-TEST(RtfReader, RowHeightsPaddingsAndNestedWidthsAsWritten)
+TEST(RtfReader, RowHeightsAndPaddingsAsWritten)
 {
     // Rows at least 40 px (600 twips), exactly 30 px (-450), and without a height; the
     // third row's text starts 4 px (60 twips) from its cell's left and 2 px (30) below its
@@ -789,7 +814,10 @@
     QTextDocument again;
     richtext::readRtf(again, written);
     EXPECT_EQ(richtext::writeRtf(again), written);
-
+}
+
+TEST(RtfReader, NestedColumnWidthsAsWritten)
+{
     // A nested row's edges are on the page: its columns are as wide as given, from its
     // \trleft (or from the cell it stands in), not shared out over the cell.
     for (const auto &[name, outer, left, expected] :
@@ -815,7 +843,9 @@
             if (b.text() == QStringLiteral("i"))
                 inner = QTextCursor(b).currentTable();
         }
-        ASSERT_TRUE(inner) << name;
+        EXPECT_TRUE(inner) << name;
+        if (!inner)
+            continue;
         QList<qreal> widths;
         for (const QTextLength &w : inner->format().columnWidthConstraints())
             widths << w.rawValue();
@@ -843,7 +873,9 @@
         doc.setIndentWidth(0); // as the editor has it: a list's level adds no indent
         doc.setTextWidth(400);
         const QTextBlock one = doc.begin();
-        ASSERT_TRUE(one.textList()) << list.constData();
+        EXPECT_TRUE(one.textList()) << list.constData();
+        if (!one.textList())
+            continue; // the indents below are those of a list paragraph
         // \li720 gives 48 px of left margin. The -360 first-line indent is not applied, so the
         // first line starts at 48 and the label falls in the hanging part.
         EXPECT_DOUBLE_EQ(one.blockFormat().textIndent(), 0);
